The MetaModel tests compare the statements for the META schema as text, but they hardly look at what those statements leave on the server. Please have the tests check there that the five meta views declare the same columns as their compatibility views, and that the keys of `_MODEL_` and `_PLATFORM_` are enforced. The schema should still settle once both tables hold a row. A refused EXTRACT must still fail its case, though the remaining views may then be checked too. The cleanup also needs to be sturdier: today one refused DROP undoes the drops before it, which can leave meta objects behind for other cases.

The settling case runs the generated statements and the key statements, commits them, and then asks for a second comparison that must be empty. This shows that the framework is content with its own work. It does not show that the server holds what the model promises, because the comparison that generates the statements also judges the result.

Two promises go without a direct check. The comment above the first case says that the views made from the model carry the same declarations as the compatibility views, but that case only compares the model with the compatibility views. It never extracts a view that was actually made. If the comparison overlooked a difference in width or scale, the second `update` would answer an empty text and the case would pass.

The other promise is the keys. `RUN_AND_COMMIT(ch, keys)` proves that the server accepts the ALTER TABLE statements, but no row is ever written to `_MODEL_` or `_PLATFORM_`. The foreign key is worth a real row, because its text spells the column "Modelid" while the table is created with "MODELID". Only a refused row shows that the constraint reaches the right column.

For the views I want to reuse the way the first case reads the server's columns. It extracts a view, walks COLUMNS and builds one declaration text per column from NAME, DATATYPE, WIDTH and SCALE. I move this into `declaredColumns`, which takes the channel and a qualified view name, so both cases build their texts identically. A copy of the loop could drift from the first one.

A function that returns a list cannot use ASSERT_TRUE, since that macro returns from a void function. The helper therefore calls `ADD_FAILURE` with the view name and the channel's errors, and answers an empty list. The effect on the first case is small: a refused EXTRACT used to end the case, whereas now it fails the case and the loop goes on to the next view. No check is lost, and one run can report several refused views.

Extracting the made views needs their names and their sources. I could take both from the model, but then a wrong name in the model would be used on both sides of the check. A small table, `MetaViews`, pairs each view with its source in INFORMATION_SCHEMA, for example `_MEMBER_` with `GROUP_MEMBERS`. These are the pairs in the expected CREATE VIEW statements. The cleanup already spells out the five view names, so it can use the same table.

As an example, suppose the server describes a column with NAME "USER_NAME", DATATYPE "VARCHAR", WIDTH 128 and SCALE 0. The helper makes "USER_NAME VARCHAR(128,0)" of it. If the made view declared width 64, its text would be "USER_NAME VARCHAR(64,0)" and the new comparison would fail with both lists in the message. At present the settling case notices such a difference only if `update` does. I also require a non-empty list, because two empty lists would compare equal.

I place the view check after the switch back to `_SYSTEM`. The first case already extracts the compatibility views over a channel that logs in as `_SYSTEM`, so this is the user with whom that statement is known to be used. Extracting a view owned by META as `_SYSTEM` should work as well, since the generated statements grant all privileges on it to PUBLIC.

For the keys, the first transaction inserts platform 1 with model 7 and only then model 7 itself. The foreign key is declared DEFERRABLE INITIALLY DEFERRED, so this order is legal and the commit must succeed. If the key were checked at once, the first INSERT would be refused and `RUN_ALL` would stop the case. The insert therefore checks the deferral as well as the columns.

Three refusals follow: model 7 a second time, platform 1 a second time, and platform 2 with model 8, which does not exist. I write each as `executeSQL(...) && commit()` and expect false. For platform 2 the INSERT itself should be accepted and the commit refused, so the expression is true && false. For a duplicate primary key the INSERT should already be refused, and then the commit is not attempted. One form covers both and does not tie the test to the moment of the refusal.

No recovery is needed between these attempts. The channel rolls back the whole open transaction after a refused statement or commit, so each attempt starts clean. The committed rows from the first transaction stay, which gives the existing settling checks more to say: they now run while both tables hold a row. That is closer to a login on a database in use than two empty tables are.

The same rollback rule is what makes the present cleanup fragile. It sends seven DROP statements and commits once at the end. If the drop of `_MEMBER_` is refused, the earlier drops of `_USER_` and `_GROUP_` are rolled back with it, while the four later drops run in a new transaction and are committed. META is then left with three views and without its tables, and a later case that expects the full list of CREATE statements would fail for a reason of its own.

With one transaction per object, the same refusal leaves only `_MEMBER_` behind. The member function `drop` commits when its statement was accepted and does nothing more when it was refused, because the channel has already rolled back. The order stays as it is, with views first, then `_PLATFORM_`, then `_MODEL_`, and so does the initial rollback that discards whatever the case left open.

I considered separate cases for the views and the keys. Each would have to make and drop the whole META schema again, and the settling checks would lose the benefit of running with rows present. Keeping the work in the one case that already makes the schema is shorter and costs no second set-up. What the case should pin down is plain: equal declarations for the five views, one legal pair of rows, three refused rows, and still nothing to update afterwards.

@@ -35,6 +35,25 @@
     return declaration(a.columnName(), t, width, FrontBaseTypes::hasScale(t) ? a.scale() : 0);
 }
 
+// The columns of a view as the server declares them, in its order. A refused EXTRACT fails
+// the case and answers no columns.
+QStringList declaredColumns(FBDatabaseChannel &ch, const QString &view)
+{
+    auto answer = extractAnswer(ch, QStringLiteral("EXTRACT VIEW %1").arg(view));
+    if (!answer) {
+        ADD_FAILURE() << view.toStdString() << "\n" << errorsOf(ch);
+        return {};
+    }
+    QStringList columns;
+    for (const core::Id &o : *arrayFor(answer, "COLUMNS")) {
+        auto column = core::cast<core::Dictionary>(o);
+        columns << declaration(column->stringForKey(u"NAME"), column->stringForKey(u"DATATYPE"),
+                               core::textOf(column->objectForKey("WIDTH")).toInt(),
+                               core::textOf(column->objectForKey("SCALE")).toInt());
+    }
+    return columns;
+}
+
 // Each meta view shows every column of its compatibility view, declared as the server
 // declares it there; the views made from the model then carry the same declarations, and
 // the comparison of the META schema finds nothing to change.
@@ -51,17 +70,8 @@
         ++views;
         SCOPED_TRACE(e->name().toStdString());
         const QString source = e->userInfo()->stringForKey(u"tableName");
-        auto answer = extractAnswer(
-            *ch, QStringLiteral("EXTRACT VIEW %1")
-                     .arg(FBSQLFormatting::fullyQualifiedNameForViewSchema(source, QString())));
-        ASSERT_TRUE(answer) << errorsOf(*ch);
-        QStringList server;
-        for (const core::Id &o : *arrayFor(answer, "COLUMNS")) {
-            auto column = core::cast<core::Dictionary>(o);
-            server << declaration(column->stringForKey(u"NAME"), column->stringForKey(u"DATATYPE"),
-                                  core::textOf(column->objectForKey("WIDTH")).toInt(),
-                                  core::textOf(column->objectForKey("SCALE")).toInt());
-        }
+        const QStringList server = declaredColumns(
+            *ch, FBSQLFormatting::fullyQualifiedNameForViewSchema(source, QString()));
         QStringList model;
         for (const auto &a : e->attributes())
             model << declaration(*a);
@@ -70,28 +80,44 @@
     EXPECT_EQ(views, 5);
 }
 
+// The meta views, each with the compatibility view of INFORMATION_SCHEMA that it shows.
+const struct
+{
+    const char *view;
+    const char *source;
+} MetaViews[] = {{"_USER_", "USERS"},
+                 {"_GROUP_", "GROUPS"},
+                 {"_MEMBER_", "GROUP_MEMBERS"},
+                 {"_TABLE_", "TABLES"},
+                 {"_ROW_PRIVILEGES_DEFAULTS_", "ROW_PRIVILEGES_DEFAULTS"}};
+
 // Removes the meta tables again, so that other cases of this program find the schema
-// META as they left it.
+// META as they left it. Each object goes in a transaction of its own: a refused statement
+// rolls back the open transaction, and would bring back what was dropped before it.
 struct DropMetaObjects
 {
     FBDatabaseChannel &ch;
     ~DropMetaObjects()
     {
         ch.rollback();
-        for (const char *view :
-             {"_USER_", "_GROUP_", "_MEMBER_", "_TABLE_", "_ROW_PRIVILEGES_DEFAULTS_"})
-            ch.executeSQL(
-                QStringLiteral("DROP VIEW \"META\".\"%1\" CASCADE").arg(QLatin1String(view)));
+        for (const auto &v : MetaViews)
+            drop("VIEW", v.view);
         for (const char *table : {"_PLATFORM_", "_MODEL_"})
-            ch.executeSQL(
-                QStringLiteral("DROP TABLE \"META\".\"%1\" CASCADE").arg(QLatin1String(table)));
-        ch.commit();
+            drop("TABLE", table);
+    }
+
+    void drop(const char *kind, const char *name)
+    {
+        if (ch.executeSQL(QStringLiteral("DROP %1 \"META\".\"%2\" CASCADE")
+                              .arg(QLatin1String(kind), QLatin1String(name))))
+            ch.commit();
     }
 };
 
 // Securing the meta tables: the statements for the meta model run as META without
 // destruction, and a second comparison then answers nothing, so that the meta tables are
-// not made again at every login. The views show the server's users to the system user.
+// not made again at every login. The server enforces the keys of the two tables and declares
+// the views as their sources. The views show the server's users to the system user.
 TEST(MetaModel, MetaSchemaSettles)
 {
     auto meta = metaModel();
@@ -111,6 +137,21 @@
     EXPECT_EQ(joined(keys), joined(MetaConstraints));
     RUN_AND_COMMIT(ch, keys);
 
+    // A platform may come before its model within one transaction, but no key comes twice
+    // and no platform names a model that is not there.
+    const QString modelRow = QStringLiteral(
+        "INSERT INTO \"META\".\"_MODEL_\" (\"MODELID\",\"NAME\",\"DATABASEIDENT\") "
+        "VALUES (7,'Model','Database')");
+    const QString platformRow = QStringLiteral(
+        "INSERT INTO \"META\".\"_PLATFORM_\" (\"PLATFORMID\",\"MODELID\",\"PLATFORMIDENT\") "
+        "VALUES (%1,%2,1)");
+    const QStringList rows{platformRow.arg(1).arg(7), modelRow};
+    RUN_ALL(ch, rows);
+    ASSERT_TRUE(ch->commit()) << errorsOf(*ch);
+    EXPECT_FALSE(ch->executeSQL(modelRow) && ch->commit());
+    EXPECT_FALSE(ch->executeSQL(platformRow.arg(1).arg(7)) && ch->commit());
+    EXPECT_FALSE(ch->executeSQL(platformRow.arg(2).arg(8)) && ch->commit());
+
     EXPECT_EQ(joined(update(ch, schema, meta, false)), "");
     EXPECT_EQ(joined(constraints(ch, schema, meta)), "");
 
@@ -118,6 +159,17 @@
     ch->setSessionAuthorizationSuperPassword(QStringLiteral("_SYSTEM"), QStringLiteral(""));
     EXPECT_EQ(ch->currentUser(), "_SYSTEM");
     EXPECT_EQ(joined(update(ch, QStringLiteral("_SYSTEM"), meta, false)), "");
+
+    // The views as made, not only the model, declare the columns of their sources.
+    for (const auto &v : MetaViews) {
+        SCOPED_TRACE(v.view);
+        const QStringList made = declaredColumns(
+            *ch, QStringLiteral("\"META\".\"%1\"").arg(QLatin1String(v.view)));
+        const QStringList source = declaredColumns(
+            *ch, QStringLiteral("\"INFORMATION_SCHEMA\".\"%1\"").arg(QLatin1String(v.source)));
+        EXPECT_FALSE(made.isEmpty());
+        EXPECT_EQ(joined(made), joined(source));
+    }
 
     auto system = livetest::connectAs();
     ASSERT_TRUE(system);
